The tests for the progress line and the final report leave out states that an ordinary conversion run reaches. They do not check a run that the user stopped, sources skipped because the destination is a link to a source file, or file sizes that become known only after the run has started. The limit of ten names is checked for one kind of file, with twelve names, so the edge of the limit is open. Please cover these cases, with the limit checked for each kind of file, so that a regression in what the user reads at the end of a run is caught.

The final report is the only account the user gets of what a run did to the files, so its promises deserve checks. final_report.h promises three things that matter here: a stopped run gets its own two lines instead of "Ok", each kind of file gets a section, and a section holds at most ten names followed by how many more there are. The present report tests, reportNamesEachKindOfFile and reportCountsWhatItDoesNotName, pin only part of that.

The limit is the clearest case. reportCountsWhatItDoesNotName puts twelve names into outcome.foreign and compares the opening lines, the first ten names and the remainder. Twelve is safely past the limit, so the test says nothing about exactly ten names. It also says nothing about the other lists in RunOutcome, which could lose their limit without this test noticing.

As an example, suppose FinalReport wrote the remainder line whenever a list had ten names or more, instead of more than ten. With twelve names the last line is still "... и ещё 2", and the present test passes. With ten names the report would end in "... и ещё 0", which no user should read. A row with ten names expects exactly ten lines below the heading, so the extra line makes it fail.

Eleven names is the other side of the same edge. There the ten lines must be f1.txt to f10.txt and the line after them must be "... и ещё 1". A report that named all eleven, or that dropped the last one silently, fails the comparison. I also want a row with a single name, because that is probably the most common report, and for the links to a source file nothing else here covers it.

I want these counts for all five lists: notOpened, notRegular, binary, foreign and leadsToSource. Writing fifteen outcomes by hand would hide the point, so the _data method goes through a small array of pointers to members of RunOutcome and through the counts 1, 10 and 11. A table is already the way this class handles many similar cases, and each row gets its own tag, such as "binary: 11 files", so a failure names the list and the count.

The table needs RunOutcome as a column type, and QTest::addColumn needs a metatype for it. Q_DECLARE_METATYPE(RunOutcome) in the test file is enough, since the struct can be copied and default-constructed. The alternative is a column with the member's name and a chain of comparisons in the test body, which is longer and can itself be wrong. The declaration belongs in the test and not in final_report.h, because the need for it comes from the test table.

The heading over leadsToSource needs care. The header describes the list but does not give the wording, so I do not want to write a Russian sentence as an expected value on a guess. The table therefore checks that the report opens with "Ok" and an empty line, that a heading that is not empty follows, and that everything below the heading is exactly the names and the remainder. This holds for all five lists alike, and the heading for foreign files keeps its exact comparison in reportCountsWhatItDoesNotName.

The stopped run has the same difficulty. The header says that the report then states that the run was stopped and how many files it converted, and that this takes two lines, but it does not give the text. I can still require two lines, neither of them "Ok", with the converted count among them. I choose 37 converted files of 200, because "37" does not occur inside "200", so a report that printed only the size of the run cannot pass by accident.

With stopped set, converted at 37 and files at 200, a FinalReport that ignored the flag would return "Ok". The present tests would accept that, because the checks on the opening line all concern finished runs. Under the new test the split report has one line where two are required, so it fails at once. That mistake is the worst one possible here, because it tells the user that every file is done when 163 of them are not.

A stopped run can also have skipped or suspicious files, and the user still needs to see them. A second stopped case fills notOpened and foreign and compares everything after the first two lines with literal text. Those headings are already fixed in reportNamesEachKindOfFile, so I can repeat them in full. I also compare the first two lines with those of the same run without any sections, so that the opening cannot change with what follows it.

The reverse direction is worth one check. RunOutcome{} has zero for both counts, whereas a real finished run probably has them filled in. A finished run with converted and files both at 200 must still give the bare "Ok", so I put that next to the existing comparison for RunOutcome{}. It catches a report that begins to print counts for runs that nobody stopped.

ConversionProgress has a similar gap. Its header says that SetTotalBytes is called once the sizes are known, while the first files are already being converted. The test I have in mind starts with a total of zero and index 50 of 200 files, where the text must say 25% from the share of the files. Then 100 MiB are read at index 99, the total becomes 3000 MiB, and after ten seconds the text must say 3%, 10,0 МиБ/с and 4 min 50 s left.

Asking for the text before and after the total arrives matters, because it shows that the earlier answer does not stick. I deliberately leave out the moment when bytes have been read but the total is still zero. The header does not say which share is right there, and a test should not turn whatever happens today into a requirement. The time points are passed in, so the test does not wait.

Two smaller things follow. The loop that makes numbered names is now needed in more than one test, so it becomes a helper, and reportCountsWhatItDoesNotName uses it with the same pattern and the same count of twelve, which keeps its checks as they are. The comment above the class says that texts are compared in full or cut into lines first, so it has to name the two texts that are checked only for their shape, and it has to mention the new table.

@@ -6,12 +6,29 @@
 
 #include <QtTest>
 
-// Compares placement, progress text and final report with literal expected values. The placement
-// and progress tests are driven by tables: the method ending in _data fills the rows and the one
-// without the suffix runs once for each. Times are passed to ConversionProgress as time points, so
-// speed and time left are checked without waiting. Texts are compared in full or cut into lines
-// first, so a change of wording, spacing or rounding in the tested functions has to be repeated
-// here.
+// Lets a whole outcome be a column of a test table.
+Q_DECLARE_METATYPE(RunOutcome)
+
+namespace {
+
+// As many file names as count says, made from pattern: its %1 becomes 1, 2 and so on.
+QStringList NumberedFiles(const QString& pattern, int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files.append(pattern.arg(i));
+    }
+    return files;
+}
+
+} // namespace
+
+// Compares placement, progress text and final report with literal expected values. The tests of
+// placement, of the progress line and of the length of a report's sections are driven by tables: the
+// method ending in _data fills the rows and the one without the suffix runs once for each. Times are
+// passed to ConversionProgress as time points, so speed and time left are checked without waiting.
+// Texts are compared in full or cut into lines first, so a change of wording, spacing or rounding in
+// the tested functions has to be repeated here. Only the two opening lines of a stopped run and the
+// heading over the links to a source file are checked for their shape and not for their wording.
 class WindowPartsTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +38,13 @@
     void progressSaysShareSpeedAndTimeLeft_data();
     void progressSaysShareSpeedAndTimeLeft();
     void oneLargeFileShowsItsOwnShare();
+    void sizesBecomeKnownDuringTheRun();
     void reportNamesEachKindOfFile();
     void reportCountsWhatItDoesNotName();
+    void everySectionStopsAtTenNames_data();
+    void everySectionStopsAtTenNames();
+    void stoppedRunSaysHowFarItGot();
+    void stoppedRunKeepsItsSections();
 };
 
 void WindowPartsTest::windowKeepsOnScreen_data() {
@@ -128,6 +150,22 @@
     QCOMPARE(shares, (QStringList{"0%", "25%", "75%"}));
 }
 
+// The sizes are looked at while the first files are done, so a run starts without a total.
+void WindowPartsTest::sizesBecomeKnownDuringTheRun() {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const ConversionProgress::Clock::time_point start{};
+    ConversionProgress progress(200, 0, QLocale(QLocale::Russian, QLocale::Russia), start);
+    progress.Update(50, 0);
+    QCOMPARE(progress.Text(start + std::chrono::seconds(1)),
+             QStringLiteral("файл 51 из 200, 0,0 из 0,0 МиБ (25%), 0,0 МиБ/с"));
+    // From here on the share is that of the bytes, although the text was asked for before.
+    progress.Update(99, 100 * kMiB);
+    progress.SetTotalBytes(3000 * kMiB);
+    QCOMPARE(progress.Text(start + std::chrono::seconds(10)),
+             QStringLiteral(
+                 "файл 100 из 200, 100,0 из 3000,0 МиБ (3%), 10,0 МиБ/с, осталось 4 мин 50 с"));
+}
+
 void WindowPartsTest::reportNamesEachKindOfFile() {
     RunOutcome outcome;
     outcome.notOpened = QStringList{"gone.txt"};
@@ -144,14 +182,17 @@
                           "old.txt (Windows-1251)", "mail.txt (KOI8-R)"}));
     // A run with nothing to report gives the bare word, with no empty line after it.
     QCOMPARE(FinalReport(RunOutcome{}), QStringLiteral("Ok"));
+    // The counts of files are for a stopped run; a finished one does not mention them.
+    RunOutcome finished;
+    finished.converted = 200;
+    finished.files = 200;
+    QCOMPARE(FinalReport(finished), QStringLiteral("Ok"));
 }
 
 void WindowPartsTest::reportCountsWhatItDoesNotName() {
     RunOutcome outcome;
     // Twelve is two more than the report names, so the rest has to be counted.
-    for (int i = 1; i <= 12; ++i) {
-        outcome.foreign.append(QStringLiteral("f%1.txt (CP866)").arg(i));
-    }
+    outcome.foreign = NumberedFiles(QStringLiteral("f%1.txt (CP866)"), 12);
     const QStringList lines = FinalReport(outcome).split(u'\n');
     QCOMPARE(lines.mid(0, 3),
              (QStringList{"Ok", "",
@@ -162,5 +203,70 @@
     QCOMPARE(lines.size(), 14);
 }
 
+void WindowPartsTest::everySectionStopsAtTenNames_data() {
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::addColumn<QStringList>("belowHeading");
+    struct Section {
+        const char* name;
+        QStringList RunOutcome::*files;
+    };
+    const Section sections[] = {{"not opened", &RunOutcome::notOpened},
+                                {"not regular", &RunOutcome::notRegular},
+                                {"binary", &RunOutcome::binary},
+                                {"foreign", &RunOutcome::foreign},
+                                {"leads to source", &RunOutcome::leadsToSource}};
+    for (const Section& section : sections) {
+        // Ten names are all written out; the eleventh is the first to be counted instead.
+        for (const int count : {1, 10, 11}) {
+            const QStringList files = NumberedFiles(QStringLiteral("f%1.txt"), count);
+            RunOutcome outcome;
+            outcome.*section.files = files;
+            QStringList belowHeading = files.mid(0, 10);
+            if (count > 10) {
+                belowHeading.append(QStringLiteral("... и ещё %1").arg(count - 10));
+            }
+            QTest::addRow("%s: %d files", section.name, count) << outcome << belowHeading;
+        }
+    }
+}
+
+void WindowPartsTest::everySectionStopsAtTenNames() {
+    QFETCH(RunOutcome, outcome);
+    QFETCH(QStringList, belowHeading);
+    const QStringList lines = FinalReport(outcome).split(u'\n');
+    QCOMPARE(lines.mid(0, 2), (QStringList{"Ok", ""}));
+    QVERIFY(!lines.value(2).isEmpty());
+    QCOMPARE(lines.mid(3), belowHeading);
+}
+
+void WindowPartsTest::stoppedRunSaysHowFarItGot() {
+    RunOutcome outcome;
+    outcome.stopped = true;
+    outcome.converted = 37;
+    outcome.files = 200;
+    const QString report = FinalReport(outcome);
+    const QStringList lines = report.split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines.contains(QStringLiteral("Ok")));
+    QVERIFY(report.contains(QStringLiteral("37")));
+}
+
+void WindowPartsTest::stoppedRunKeepsItsSections() {
+    RunOutcome outcome;
+    outcome.stopped = true;
+    outcome.converted = 37;
+    outcome.files = 200;
+    const QStringList opening = FinalReport(outcome).split(u'\n');
+    outcome.notOpened = QStringList{"gone.txt"};
+    outcome.foreign = QStringList{"old.txt (Windows-1251)", "mail.txt (KOI8-R)"};
+    const QStringList lines = FinalReport(outcome).split(u'\n');
+    // The sections stand below the two opening lines just as they do below "Ok".
+    QCOMPARE(lines.mid(0, 2), opening);
+    QCOMPARE(lines.mid(2),
+             (QStringList{"", "Не удалось открыть, файлы пропущены:", "gone.txt", "",
+                          "Похоже, не в кодировке WP 4.2 (2), перекодированы как WP 4.2 - проверьте:",
+                          "old.txt (Windows-1251)", "mail.txt (KOI8-R)"}));
+}
+
 QTEST_MAIN(WindowPartsTest)
 #include "window_parts_test.moc"
